The reference that the workflow tests use for Kennard-Stone can measure Euclidean distances only, so it cannot tell which samples the partition page should choose under another distance. A page that ignored the distance box or the P value could still return the right number of samples. I want the page's Kennard-Stone choice checked sample by sample for Euclidean, City Block and Kowalski with P 2 and P 4. The data should be a small set on which the 1-norm, 2-norm and 4-norm lead to different calibration sets. The existing fixtures and tests must behave as before.

The helper `kennardStone` is the independent answer that the page's choice is measured against. Its distance matrix is filled with `arma::norm(X.row(i) - X.row(j))`, and for a row vector that call without a second argument is the 2-norm. The comment above the helper says the same: Euclidean distances. So there is no reference for a partition made with any other entry of the distance box, and a test of such a partition can judge little more than how many samples come back.

That is a real gap, because the distance is an input of the algorithm and not decoration. Kennard-Stone starts from the farthest pair and then keeps adding the sample farthest from its nearest chosen one. Both steps depend on how distance is measured. If the page passed a fixed distance to the calculation, or dropped the P value, the count would still be right and only the membership would be wrong.

The smallest useful extension is to give the helper the order of the norm. `arma::norm` takes the order as its second argument, and for vectors it accepts 1, 2 and higher whole numbers. Order 1 is the sum of absolute differences, which is City Block, and order 2 is Euclidean. Kowalski is treated in these tests as the Minkowski distance, with P as its order. With a default of 2, the call that passes two arguments keeps its present result.

I considered passing a distance function or an enum with one value per entry of the box. A function would be more general, but the distances I want all belong to one family, so a single number describes them. An enum would need a mapping to norms anyway, and the P value would still have to travel beside it. I leave the remaining distances out, because I would have to guess the program's exact definition of each.

The data matters as much as the reference. `smallMatrix` fills six columns with random numbers from a fixed seed, which repeats well but gives no assurance that different norms choose different samples. If they agreed by chance, the test would pass even with the distance box ignored. I therefore want five samples written out by hand, whose distances can be checked on paper.

The samples are the origin, six fives, (10, 10, 0, 0, 0, 0), (13, 1, 0, 0, 0, 0) and (12, 2, 1, 0, 0, 0). I call them s1 to s5, and three of them are to be chosen. The second is spread over all the columns, so the 1-norm favours it. The fourth has nearly all its length in one column, so higher orders favour it. The third lies between these two.

With Euclidean distances the squared distance between s1 and s3 is 200, ahead of 180 between s2 and s4, so s1 and s3 start. The squared distance to the nearest of those two is then 150 for s2, 90 for s4 and 69 for s5, so s2 joins. The rows are 0, 1 and 2. The present helper gives this set, and it gives the same set whatever distance a test has in mind.

With order 1 the farthest pair is s2 and s4 at 32, while s1 and s2, like s2 and s3, are 30 apart. The nearest distance is then 14 for s1, 12 for s3 and 3 for s5, so the rows are 0, 1 and 3. With order 4 I compare fourth powers: s1 and s4 lead with 28562, ahead of 20753 for s1 and s5. Next, s3 has 6642 against 3750 for s2 and 3 for s5, which gives rows 0, 2 and 3.

No deciding comparison is a tie, so the expected sets do not depend on which of two equal candidates an implementation takes first. The margins are also far above rounding error. I would put these row numbers in the test data and compare the helper with them before comparing the page. A failure then shows whether the reference or the program is wrong, and a slip in the new argument cannot hide by agreeing with a similar slip elsewhere.

The samples also have to survive the steps before the partition, since those fit a PCA whose number of components is brought down to what the matrix allows. Five centred samples can have rank 4 at most, and I want to reach that rank so that no requested component is empty. This is why s5 has a 1 in the third column. Without it, s3, s4 and s5 would all lie in the first two columns, and the rank would be 3.

To hand such values to a project I need the part of `smallMatrix` that names samples and builds y, without the random part. Splitting it gives `namedMatrix`, which takes the values, while `smallMatrix` only seeds, draws six columns and passes them on. The seed, the draw, the node name and the sample names stay the same, so callers of `smallMatrix` get the same matrix. Repeating the long positional `resetData` call in the new test would be the worse choice.

The test should drive the page as a user does: choose KS and the distance, set P, ask for three calibration samples and press the partition button. It then compares the recorded row GUIDs with those of the expected rows, as sets, plus the count so that duplicates show. For Euclidean and City Block I set P to 4, so a P value leaking into them would change the choice. Kowalski with P 2 must match Euclidean, and with P 4 it must give the third set. I also check that the box took the distance's name, since a text unknown to a non-editable combo box is ignored.

@@ -99,10 +99,11 @@
     return out;
 }
 
-// Kennard-Stone with Euclidean distances: the two farthest samples, then
-// again and again the sample farthest from its nearest chosen one. The
-// first c, as row indices.
-QSet<int> kennardStone(const arma::mat& X, int c)
+// Kennard-Stone: the two farthest samples, then again and again the sample
+// farthest from its nearest chosen one. The first c, as row indices. The
+// distance is the norm of that order of the difference of two rows: 1 is
+// City Block, 2 Euclidean, a higher one Minkowski's.
+QSet<int> kennardStone(const arma::mat& X, int c, arma::uword order = 2)
 {
     // X needs at least two rows and c must not exceed their number, since each further pick needs
     // a row that is still free. A c below 2 still returns the two starting rows.
@@ -110,7 +111,7 @@
     arma::mat D(n, n, arma::fill::zeros);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            D(i, j) = arma::norm(X.row(i) - X.row(j));
+            D(i, j) = arma::norm(X.row(i) - X.row(j), order);
     // The search starts from rows 0 and 1 and replaces them only for a strictly larger distance,
     // so among equally distant pairs the first one found stays.
     int bi = 0, bj = 1;
@@ -201,13 +202,12 @@
     NodeMatrix* data;
 };
 
-// The fixed seed gives the same six random columns on each call, so the tests repeat exactly. y
-// runs from 1 to n, or has zero columns when withY is false. The caller receives a matrix without
-// a parent, which Project then takes into its tree.
-NodeMatrix* smallMatrix(int n, bool withY = true)
-{
-    arma::arma_rng::set_seed(7);
-    arma::mat X(arma::uword(n), 6, arma::fill::randu);
+// A data matrix node with the values X. y runs from 1 to the number of rows, or has zero columns
+// when withY is false. The caller receives a matrix without a parent, which Project then takes
+// into its tree.
+NodeMatrix* namedMatrix(const arma::mat& X, bool withY = true)
+{
+    const int n = int(X.n_rows);
     arma::mat Y = withY ? arma::mat(arma::linspace(1, n, arma::uword(n))) : arma::mat(arma::uword(n), 0);
     auto* m = new NodeMatrix(QStringLiteral("small"), nullptr);
     QStringList names;
@@ -220,6 +220,14 @@
                  withY ? QVector<QString>{QStringLiteral("y")} : QVector<QString>{}, arma::mat(0, X.n_cols), {}, nullptr,
                  true);
     return m;
+}
+
+// The fixed seed gives the same six random columns on each call, so the tests repeat exactly.
+NodeMatrix* smallMatrix(int n, bool withY = true)
+{
+    arma::arma_rng::set_seed(7);
+    const arma::mat X(arma::uword(n), 6, arma::fill::randu);
+    return namedMatrix(X, withY);
 }
 
 // Returns the first tab whose widget is a T, or null when the step has no page yet, so a test must
@@ -311,6 +319,8 @@
     void partitionCounts();
     void partitionFunctions_data();
     void partitionFunctions();
+    void partitionFollowsTheDistance_data();
+    void partitionFollowsTheDistance();
     void partitionWidgetsFollowTheFunction();
     void randomFollowsTheClock();
     void nextStepChecksTheCounts();
@@ -780,6 +790,59 @@
     }
 }
 
+// KS measures with the distance chosen on the page: on the five samples of
+// this test the norms of order 1, 2 and 4 each lead to another selection.
+void TestStepsEarly::partitionFollowsTheDistance_data()
+{
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<int>("pValue");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QVector<int>>("chosen");
+    // P belongs to Kowalski alone. The first two rows set it to 4, so that a P value used by
+    // mistake would show up as the selection of the last row.
+    QTest::newRow("Euclidean") << "Euclidean" << 4 << 2 << QVector<int>{0, 1, 2};
+    QTest::newRow("City Block") << "City Block" << 4 << 1 << QVector<int>{0, 1, 3};
+    QTest::newRow("Kowalski with P 2") << "Kowalski" << 2 << 2 << QVector<int>{0, 1, 2};
+    QTest::newRow("Kowalski with P 4") << "Kowalski" << 4 << 4 << QVector<int>{0, 2, 3};
+}
+
+void TestStepsEarly::partitionFollowsTheDistance()
+{
+    QFETCH(QString, distance);
+    QFETCH(int, pValue);
+    QFETCH(int, order);
+    QFETCH(QVector<int>, chosen);
+    // The second sample is spread over all columns, which order 1 favours; the fourth lies almost
+    // in one column, which high orders favour. The 1 in the last sample gives the centred matrix
+    // its full rank of 4 for the PCA of the steps.
+    const arma::mat X = {{0, 0, 0, 0, 0, 0},
+                         {5, 5, 5, 5, 5, 5},
+                         {10, 10, 0, 0, 0, 0},
+                         {13, 1, 0, 0, 0, 0},
+                         {12, 2, 1, 0, 0, 0}};
+    // The reference is held against the rows worked out by hand before the page is.
+    const QSet<int> byHand(chosen.cbegin(), chosen.cend());
+    QCOMPARE(kennardStone(X, 3, arma::uword(order)), byHand);
+
+    Project p(namedMatrix(X));
+    Pattern_SamplePartition* step3 = p.upToPartition();
+    QVERIFY(step3);
+    Qtitan::RibbonBar bar;
+    MW_SamplePartition page(bar.addPage(QStringLiteral("Plot")), step3);
+    page.functionCombo()->setCurrentText(QStringLiteral("KS"));
+    page.distanceCombo()->setCurrentText(distance);
+    QCOMPARE(page.distanceCombo()->currentText(), distance);
+    page.pValueSpin()->setValue(pValue);
+    page.calibrationSpin()->setValue(3);
+    page.partitionButton()->click();
+
+    QSet<QString> expected;
+    for (int r : chosen)
+        expected.insert(p.data->getRowGUIDs().at(r));
+    QCOMPARE(step3->getselectedRowsGuid().size(), 3);
+    QCOMPARE(asSet(step3->getselectedRowsGuid()), expected);
+}
+
 void TestStepsEarly::partitionWidgetsFollowTheFunction()
 {
     Project p(smallMatrix(6));
